In a dialog, the underlined letter of a push button works only together with Alt. A plain letter typed while a button has the focus, or while nothing has it, does nothing. Users of native dialogs expect the letter alone to press the button. Make it do so, but do not let typing in another focused control, such as a text field, press a button.

keyPressEvent ends by handing any key it has no use for to QDialog::keyPressEvent. QDialog does nothing with a plain letter, so pressing A while the focus is on some other button has no effect, even if a visible button reads "&Apply". Alt+A does work, because QPushButton registers the mnemonic of its text as a shortcut. Native dialogs accept both forms, and this class exists to turn native input into that kind of dialog behaviour, so the plain letter belongs just before the QDialog fallback.

I could register a second, Alt-less shortcut for each button, but Qt tries shortcuts before ordinary key handling, so such a shortcut could take letters away from a text field. Handling the letter in keyPressEvent means the focused control sees it first. That alone is not quite enough, since a read-only field can ignore a letter and let it travel up to the dialog. I therefore accept the letter only when focusWidget() is a QPushButton or null, which also keeps lists out of it.

For the comparison I build Alt plus event->key() as a QKeySequence and compare it with QKeySequence::mnemonic(button->text()). Qt reports letter keys by their upper-case code, so "a" and Shift+A both become Alt+A and match "&Apply". Ctrl+A fails the modifier test and goes to QDialog as it does now. A button without a mnemonic yields an empty sequence, which never equals the wanted one. On a platform where Qt turns mnemonics off, every button yields an empty sequence, so the plain letter does nothing there either.

Hidden and disabled buttons are left out of the matches. With a single match I call click(), so the dialog probably receives the same clicked command as from a mouse press, and I return at once because the handler may end the dialog. Two buttons can share a letter, say "&Save" and "&Skip". Pressing either one would be a guess, so S only moves the focus: from "&Save" to "&Skip", then back to "&Save" on the next S. If neither has the focus, the first one found gets it. Auto-repeat events are skipped, so holding A down presses "&Apply" once rather than many times.

The comment at the top of the file lists how input is translated, so it has to mention the letter as well. A test should show a dialog with "&Apply" and a second button, focus the second, send A and expect one click on "&Apply". It should also expect no click when "&Apply" is disabled or when a read-only field has the focus, and only a focus change when two buttons share the letter. I still have to check that the dialog's controls keep the '&' in their button texts; the menu items do use '&' as the mnemonic mark.

@@ -2,7 +2,8 @@
  * The Qt widgets behind a CDialog: DialogWidget is the top-level QDialog, and ClientWidget fills
  * it inside a border of border_ pixels. Native input is turned into Message values dispatched to
  * the CDialog. Escape, reject() and the close button become the cancel command or the Close system
- * command. Enter becomes a button click or IDOK. A right click or Alt+Space becomes a system-menu
+ * command. Enter becomes a button click or IDOK. While the focus is on a button or nothing, the
+ * '&' letter of a button's text works without Alt. A right click or Alt+Space becomes a system-menu
  * SysCommand. RequestSystemMenu records where the menu should open only while that dispatch runs,
  * so ShowSystemMenu uses that point when called during it and the client's top-left corner
  * otherwise.
@@ -17,6 +18,8 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -142,6 +145,29 @@
         RequestSystemMenu(mapToGlobal(QPoint(border_, border_)), SC_KEYMENU);
         return;
     }
+    // As in a native dialog, a button's mnemonic letter also works without Alt. Any other focused
+    // control, such as a read-only text field, keeps its letters from pressing buttons.
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (plain && !event->isAutoRepeat() && (focused || !focusWidget())) {
+        // Qt gives the mnemonic of "&Apply" as Alt+A, and key() is Key_A with or without Shift.
+        const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+        QList<QPushButton*> matches;
+        for (auto* button : client_->findChildren<QPushButton*>())
+            if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == wanted)
+                matches.append(button);
+        if (matches.size() == 1) {
+            matches.first()->click();
+            return;
+        }
+        if (matches.size() > 1) {
+            // Buttons sharing a letter are not pressed; the focus moves to the next of them. An
+            // unfocused set gives index -1 and so starts at the first.
+            const auto next = (matches.indexOf(focused) + 1) % matches.size();
+            matches[next]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
